The credentials test passes for an accepted password even if the bridge never connects, because it only checks that no refusal is said. It should require the bridge to say it connected. MQTT 3.1.1 should also be tried with the right password and with none.

For each case the test ends the bridge, collects its standard error in `lines` and counts those containing "refused the credentials". It expects one such line when `c.refused` is true and zero otherwise. Zero is weak evidence for accepted credentials: a bridge that never gets an answer from the broker, or prints nothing at all, also gives zero. The table has a similar gap for MQTT 3.1.1, whose one row is a wrong password. If the bridge sent the right password badly under that version, this test would not notice.

I want accepted cases to show positive evidence, and the bridge's own line "connected to the broker" is the natural one. Both checks search the same lines for a piece of text, so I turn `said` into a small lambda that takes the text and returns the count. That avoids a second copy of the `std::count_if` call. Watching for the connection with a second MQTT client is the alternative, but it would test the same thing with more machinery, since the captured output is already there.

Take an accepted case whose output is empty. At present the count is 0, the expected value is 0, and the case passes. With the new check, `said("refused the credentials")` is still 0 and still passes, but `said("connected to the broker")` is 0 where at least 1 is required, so the case fails and prints the captured lines. For a wrong password under 3.1.1, the refusal count must still be exactly 1 and the connection check does not run.

I ask for at least one connection line rather than exactly one, because a reconnection is not what this test is about. I also leave refused cases without a check on that text, since a refusal could reasonably be worded around the same phrase. The two new rows are the right password under 3.1.1, expected to connect, and a missing password file under 3.1.1, expected to be refused once. The broker probably treats the missing password as it treats the wrong one. Each row starts its own bridge and waits for it, so the test runs a few seconds longer, which seems a fair price for covering both outcomes in the older version.

@@ -253,7 +253,10 @@
         {"dock", "wrong\n", true},
         {"dock", nullptr, true},
         {"intruder", "s3cret", true},
+        // MQTT 3.1.1 has reason codes of its own for a refused CONNECT.
+        {"dock", "s3cret\n", false, "3.1.1"},
         {"dock", "wrong\n", true, "3.1.1"},
+        {"dock", nullptr, true, "3.1.1"},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args = {"--username", c.user, "--mqtt-version", c.version};
@@ -272,10 +275,17 @@
         bridge.signal(SIGTERM);
         EXPECT_EQ(harness::exit_code(bridge.wait(10000)), 0) << c.user;
         const auto lines = bridge.err().rest(1000);
-        const auto said = std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
-            return line.find("refused the credentials") != std::string::npos;
-        });
-        EXPECT_EQ(said, c.refused ? 1 : 0) << c.user << " " << c.version;
+        const auto said = [&lines](const std::string &part) {
+            return std::count_if(lines.begin(), lines.end(), [&part](const std::string &line) {
+                return line.find(part) != std::string::npos;
+            });
+        };
+        EXPECT_EQ(said("refused the credentials"), c.refused ? 1 : 0) << c.user << " " << c.version;
+        if (!c.refused) {
+            // No refusal is not enough: a bridge that says nothing has none either.
+            EXPECT_GE(said("connected to the broker"), 1)
+                << c.user << " " << c.version << ": " << ::testing::PrintToString(lines);
+        }
     }
 }
 
